The driver times a row-removing turn, hard drops and whole repaints, but not what a running game does most of the time: an ordinary timer tick that moves the piece down one row. A slowdown there goes unnoticed. Please let `perf_driver` take `ticks N` and measure N such ticks, painting included. It should report the figures that the other measurements give, under `tick`, plus the longest single tick as `tick.slowest`, because at the top level each tick has only 17 ms. Without the option, the output must keep the lines it prints today.

`main` knows three names, `rowshift`, `drops` and `repaints`, and prints results under `rowshift`, `drop` and `whole`. By their names these are the heavy or exceptional cases. The common case of a game, a tick that lowers the piece by one row, has no measurement, so a regression that affects only this path shows up at best indirectly.

The option parser skips names it does not know. With `perf_driver ticks 100`, the present lines compare `"ticks"` with the three known names, match none and carry on, so the run prints only the default measurements and gives no hint that the request was ignored. With the new lines the same command prints those results and then `tick.seconds`, `tick.cpu`, `tick.presents`, `tick.cells` and `tick.slowest`.

I call the form's real handler, `Timer1Timer`, as `RowShift` already does for its turn, instead of calling `StepDown` through `TForm1Access`. `StepDown` alone would leave out whatever the turn does around the move, and that is part of what the player waits for. I run `ProcessMessages` inside the timed section as well, because a handler may leave painting to the loop. If it has already painted everything, that call finds little to do. Either way the presents that belong to the tick are counted with it.

The form's own timer must not add a tick to the measured ones. I disable `Timer1` before each tick and again at the end. The repeated call matters because a turn probably enables the timer again when it finishes. Even then, a timer ticks only a full interval after being enabled, so the `ProcessMessages` that directly follows the handler should not meet a second tick.

Only falling is to be measured, not landing. Before each tick after the first I ask `CanFall`, and when the piece has reached the floor I call `ResetBoard`, which should bring in a new piece at the entry row. The first tick always starts from a reset board, since an earlier measurement may have left anything on it. The reset and its painting happen before the counters are cleared and the clock is read, so they cost the figures nothing. A piece enters at row -3, partly above the board, so its first ticks may touch fewer cells, and the `cells` figure accounts for that.

The measurement also has to notice when it measures the wrong thing. I remember `PieceRow` before the tick and require exactly one more afterwards. For a piece at row 5 the tick must leave it at row 6. If it stays at 5, or a new piece appears at the top, the driver prints an error and exits with status 1. Without this check, a handler that returned early would look wonderfully fast.

A total is not enough here. The timer's interval falls to 17 ms at level 10, so one slow tick is felt even when the average is fine. Suppose 99 ticks take 0.5 ms each and one takes 20 ms: `tick.seconds` is 0.069500, an average below 0.7 ms, while `tick.slowest` is 0.020000 and shows that one tick missed the interval. I therefore keep the maximum beside the sum.

I hold that maximum in a small `TickResult` that wraps a `Result`, and do not add a field to `Result` itself. `Result` is also what the other measurements return and what `Print` formats, and a `slowest` there would be zero and meaningless for them. `Print` can then stay untouched: it receives `total`, and one extra `printf` writes the additional line. The maximum uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The option defaults to 0. The header comment says that `bench/perf.py` sets each figure against `bare_window`, and I have not checked how that script treats a key it does not expect, so a run that does not ask for ticks should print the same keys as now. The new block also runs after the `whole` measurement, so asking for ticks does not change the board that the other figures are taken on. Like the neighbouring measurements it has a short warm-up, three ticks whose result is discarded.

A check of this should run the driver without arguments and find no `tick.` line, then run it with `ticks 100` and find all five. It should pin that `tick.slowest` is never larger than `tick.seconds`, and that with `ticks 1` the two are equal. A count above the height of the board is worth including, because only then does a piece reach the floor and the reset happen in the middle of the measurement. `ticks 0` or a negative count skips the block.

@@ -2,8 +2,11 @@
 // main window on the real SDL backend, timed in the process itself, with a
 // backend decorator that counts what reaches the screen. It prints
 // key=value lines; bench/perf.py sets each figure against bare_window.
-//   perf_driver [rowshift 0|1] [drops N] [repaints N]
+//   perf_driver [rowshift 0|1] [drops N] [repaints N] [ticks N]
+// ticks, 0 unless given, times the ordinary ticks that take a piece one row
+// down, and prints the slowest one too: at the top level each has 17 ms.
 // Run with KIRPAL_SCALE=k it measures the presents of an enlarged window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,12 @@
 struct Result {
     double seconds = 0, cpu = 0;
     long presents = 0, cells = 0;
+};
+
+// Ticks have a deadline each, so their sum alone does not tell enough.
+struct TickResult {
+    Result total;
+    double slowest = 0;  // the longest single tick, in seconds
 };
 
 Result RowShift(TForm1& form, CountingBackend& backend) {
@@ -169,6 +178,38 @@
     return result;
 }
 
+// Ordinary ticks of a game, `count` of them: each takes the piece one row
+// down an empty board. A piece on the floor gives way to a new one at the
+// top outside the measured time, so that no tick here is a landing.
+TickResult Ticks(TForm1& form, CountingBackend& backend, int count) {
+    TForm1Access game{form};
+    TickResult result;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !game.CanFall()) game.ResetBoard();
+        // The timer's own tick must not come between the measured ones.
+        form.Timer1->SetEnabled(false);
+        Application->ProcessMessages();
+        const int row = game.PieceRow();
+        backend.Clear();
+        const double cpu = CpuSeconds();
+        const auto start = Clock::now();
+        form.Timer1Timer(form.Timer1);
+        Application->ProcessMessages();  // whatever the tick left to paint
+        const double seconds = Since(start);
+        result.total.seconds += seconds;
+        result.total.cpu += CpuSeconds() - cpu;
+        result.total.presents += backend.presents;
+        result.total.cells += backend.Cells();
+        result.slowest = std::max(result.slowest, seconds);
+        if (game.PieceRow() != row + 1) {
+            std::fprintf(stderr, "perf_driver: the tick did not take the piece one row down\n");
+            std::exit(1);
+        }
+    }
+    form.Timer1->SetEnabled(false);
+    return result;
+}
+
 void Print(const char* name, const Result& r) {
     std::printf("%s.seconds=%.6f\n%s.cpu=%.6f\n%s.presents=%ld\n%s.cells=%ld\n", name, r.seconds,
                 name, r.cpu, name, r.presents, name, r.cells);
@@ -177,11 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rowshift = 1, drops = 10, repaints = 50;
+    int rowshift = 1, drops = 10, repaints = 50, ticks = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "rowshift") == 0) rowshift = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "drops") == 0) drops = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "repaints") == 0) repaints = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "ticks") == 0) ticks = std::atoi(argv[i + 1]);
     }
     try {
         auto counting = std::make_unique<CountingBackend>(vcl::OpenProgramBackend());
@@ -203,6 +245,14 @@
         }
         Repaints(form, backend, 3);
         Print("whole", Repaints(form, backend, repaints));
+        // Last, so that the figures above are taken on the same board with
+        // and without it.
+        if (ticks > 0) {
+            Ticks(form, backend, 3);
+            const TickResult result = Ticks(form, backend, ticks);
+            Print("tick", result.total);
+            std::printf("tick.slowest=%.6f\n", result.slowest);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "perf_driver: %s\n", e.what());
         return 1;
